Rework how the machinings are drawn on the plank faces. Today the helpers pass the same face and segment list through every call. The lookup of the opposite face reads an optional that it does not test, so it is safe only when the caller has checked the face first. Nail groups and nail lines each repeat that check and the both-sides rule, and the balk joint and the male beam joint repeat the same band loop. We want each of these rules held in one place, so that a new marking cannot forget a check. The drawn segments and their order must stay as they are.

The drawing code is built from free functions that share two trailing arguments, the face and the output vector. `DrawSegmentOnFace`, `DrawPolyOnFace`, `DrawBand` and `DrawNailLine` all take `face` and `out` and, apart from `DrawBand` reading the face's height, only hand them on until one `push_back` happens. That is noisy, but the larger weakness is in how a machining finds the face to draw on.

`OnLongOrBegin` answers whether the machining has a face other than the end face. `FaceOf` then looks the face up again and returns a pointer, which the callers dereference without a test. `OppositeFaceOf` dereferences `mc.GetFace()` directly, and its own comment says that callers must have tested the face before. So one decision is spread over three functions, and the connection between them exists only in comments. A new `DrawOnSides` that calls `OppositeFaceOf` without the guard compiles and has undefined behaviour for a machining without a face.

The fix for that is to let the test produce the face. `ShownFace` returns the optional face, empty when the machining has none or lies on the end face. `ShownFaces` builds on it and returns a list: empty, the machining's own face, or that face followed by the opposite one. A caller that loops over the list has nothing to check, and `Opposite` is applied only to a value that has been tested. `OnLongOrBegin` and `OppositeFaceOf` then have no use left and can go.

I considered keeping `OppositeFaceOf` and making it return a null pointer when there is no face. That removes the unchecked read but leaves a pointer that every caller must test, which is the same kind of obligation in another form. I keep `FaceOf` itself, because log roundings and cut shapes use it with a null test and do draw on the end face. Sending them through `ShownFace` would silently take their band away there.

For the drawing itself I introduce a small class, `FacePen`, which holds the face and the vector and offers `Segment`, `Poly`, `Band`, `BandAt` and `NailLine`. It stores references, since copying a `CPlanePoly` also copies its outline and most faces already live in the body. The danger is a temporary: `MovedFace` returns by value, and a named pen made from that result would dangle after the statement. I therefore delete the constructor that takes an rvalue face, so the compiler rejects this mistake. Markings and nail lines give the moved face a name first.

`Poly` also returns the edges it has drawn. `GetCutOutlineSegments` needs them, because it adds two diagonals when the outline has exactly four edges. Today it repeats the `GetEdgeSegments` call with the same six arguments that `DrawPolyOnFace` uses. With the returned edges that call stands in one place, and the diagonals still come after the outline, from the starts of edges 0 and 2 and then of edges 1 and 3.

The centred band appears in three forms. `CFrameMcBalkJoint` and `CFrameMcBeamMale` run the same loop over faces 0 to 3 and differ only in which parameter holds the width, and `CFrameMcBeamFemale` writes out the same subtraction and addition for its chosen sides. `BandAt` takes the centre and the width, and `DrawBandRound` applies it to the four long faces. The arithmetic remains centre minus half the width and centre plus half the width, so the results do not change even in the last digit.

Take a balk joint with `par[1]` = 1 and `par[2]` = 0.2. The present loop calls `DrawBand` with 0.9 and 1.1 on faces 0, 1, 2 and 3 in that order. The new code passes 1 and 0.2 to `DrawBandRound`, `BandAt` computes the same 0.9 and 1.1, and the faces come in the same order. The begin and end faces still get no band.

Take next a nail line on the top with both ends at (1, 1) and `par[6]` = 1. The squared length is 0, which is below 0.000001, so the present code draws a cross of two segments on the lifted top and then another cross on the lifted bottom, four segments in all. In the new code `ShownFaces` returns top and then bottom, each face is lifted along its own normal by `kMarkLift`, and `NailLine` makes the same comparison. The result is the same four segments in the same order.

The begin face needs care. A nail group there with the lowest bit of `par[9]` set is drawn today on the begin and then on the end face, although a group whose own face is the end is not drawn. It would be easy to filter the end face out of the finished list and lose that second copy. `ShownFace` therefore tests only the machining's own face, and `ShownFaces` adds the opposite face without a further test.

The order of the checks matters a little as well. `CFrameMcNailGroup` asks for its outline only after the face test, and `CFrameMcTenonSide` needs a valid face index before it can ask at all. I keep both sequences: the nail group tests for an empty face list before it calls `GetOutline`, and the tenon relies on the short circuit of `&&`. For a nail group the outline is still computed once and used for both faces.

The drilling reads its face from `ShownFace` too. Its depth rule compares the face with `PlankFace::Begin`, `Top` and `Bottom`, and those comparisons also work on an optional, so the expression can stay untouched. Only the accesses to the face change from a pointer to a reference. A depth of 0 still becomes the plank's length, height or width according to the face.

Nothing changes outside this code. The palette's rows draw through a clone's `DrawOnSides`, and the plank tests call the same function and examine the segments; its signature and its habit of appending to the vector both remain. The new names live in unnamed namespaces. I still have to check that no machining class has a member called `ShownFace` or `ShownFaces`, since such a member would hide the helper inside its own functions, but that is improbable.

Tests should pin the sequence of segments as well as their number. The useful cases are a nail group on the begin face with the both-sides bit, which must give the begin copy first and then the end copy, and a nail line on the end face, which must give nothing. A zero-length nail line on both sides and a balk joint compared with a male beam joint of equal centre and width cover the cross and the shared band. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -97,34 +97,59 @@
   return moved;
 }
 
-void DrawSegmentOnFace(double x1, double y1, double x2, double y2, const CPlanePoly& face, std::vector<Sector3D>& out) {
-  out.push_back({face.PlaneToWorld(x1, y1), face.PlaneToWorld(x2, y2)});
-}
-
-// Every straight edge of the polygon (closing edge included) on the face.
-void DrawPolyOnFace(const CklgeoPoly& poly, const CPlanePoly& face, std::vector<Sector3D>& out) {
-  std::vector<Seg2D> edges;
-  poly.GetEdgeSegments(edges, false, true, nullptr, nullptr, false);
-  for (const Seg2D& e : edges) DrawSegmentOnFace(e.x1, e.y1, e.x2, e.y2, face, out);
-}
-
-// The band from x1 to x2 across the whole face.
-void DrawBand(double x1, double x2, const CPlanePoly& face, std::vector<Sector3D>& out) {
-  CklgeoPoly band;
-  if (band.SetRect(x1, 0, x2, face.height)) DrawPolyOnFace(band, face, out);
-}
-
-// A line shorter than 0.001 is shown as a cross.
-void DrawNailLine(double x1, double y1, double x2, double y2, const CPlanePoly& face, std::vector<Sector3D>& out) {
-  // Squares are compared, so 0.000001 stands for a length of 0.001. The cross reaches 0.05 to each
-  // side: at (1, 1) its strokes run from (1.05, 0.95) to (0.95, 1.05) and from (0.95, 0.95) to
-  // (1.05, 1.05).
-  if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 0.000001) {
-    DrawSegmentOnFace(x1 + 0.05, y1 - 0.05, x2 - 0.05, y2 + 0.05, face, out);
-    DrawSegmentOnFace(x1 - 0.05, y1 - 0.05, x2 + 0.05, y2 + 0.05, face, out);
-  } else {
-    DrawSegmentOnFace(x1, y1, x2, y2, face, out);
-  }
+// Draws on one face: takes the face's plane coordinates and appends world segments to the list.
+// Face and list belong to the caller and must outlive the pen.
+class FacePen {
+ public:
+  FacePen(const CPlanePoly& face, std::vector<Sector3D>& out) : face_(face), out_(out) {}
+  // A temporary face, such as the result of MovedFace, could be gone before the pen is used: it
+  // needs a name first.
+  FacePen(CPlanePoly&&, std::vector<Sector3D>&) = delete;
+
+  void Segment(double x1, double y1, double x2, double y2) const {
+    out_.push_back({face_.PlaneToWorld(x1, y1), face_.PlaneToWorld(x2, y2)});
+  }
+
+  // Every straight edge of the polygon (closing edge included). Answers the edges drawn, for a
+  // caller that adds lines between their ends.
+  std::vector<Seg2D> Poly(const CklgeoPoly& poly) const {
+    std::vector<Seg2D> edges;
+    poly.GetEdgeSegments(edges, false, true, nullptr, nullptr, false);
+    for (const Seg2D& e : edges) Segment(e.x1, e.y1, e.x2, e.y2);
+    return edges;
+  }
+
+  // The band from x1 to x2 across the whole face.
+  void Band(double x1, double x2) const {
+    CklgeoPoly band;
+    if (band.SetRect(x1, 0, x2, face_.height)) Poly(band);
+  }
+
+  // The band of the width with its middle at centre: 1 with a width of 0.2 gives 0.9 to 1.1.
+  void BandAt(double centre, double width) const { Band(centre - width / 2, centre + width / 2); }
+
+  // A line shorter than 0.001 is shown as a cross.
+  void NailLine(double x1, double y1, double x2, double y2) const {
+    // Squares are compared, so 0.000001 stands for a length of 0.001. The cross reaches 0.05 to
+    // each side: at (1, 1) its strokes run from (1.05, 0.95) to (0.95, 1.05) and from (0.95, 0.95)
+    // to (1.05, 1.05).
+    if ((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) < 0.000001) {
+      Segment(x1 + 0.05, y1 - 0.05, x2 - 0.05, y2 + 0.05);
+      Segment(x1 - 0.05, y1 - 0.05, x2 + 0.05, y2 + 0.05);
+    } else {
+      Segment(x1, y1, x2, y2);
+    }
+  }
+
+ private:
+  const CPlanePoly& face_;
+  std::vector<Sector3D>& out_;
+};
+
+// The band of the width round the plank, with its middle at centre.
+void DrawBandRound(const CFramePlankBody& body, double centre, double width, std::vector<Sector3D>& out) {
+  // Indices 0 to 3 are the long faces; the begin and end faces, 4 and 5, get no band.
+  for (int i = 0; i < 4; ++i) FacePen(body.faces[i], out).BandAt(centre, width);
 }
 
 // The plane with axes of its own.
@@ -159,7 +184,8 @@
   CklgeoPolyResultList pieces;
   Int16 error = 0;
   if (!CklgeoPoly::Intersection(section, limit, pieces, error, nullptr, true)) return;
-  for (std::size_t i = 0; i < pieces.size(); ++i) DrawPolyOnFace(pieces[i], on, out);
+  const FacePen pen(on, out);
+  for (std::size_t i = 0; i < pieces.size(); ++i) pen.Poly(pieces[i]);
 }
 
 // The body's outline on the plane and, for a quadrilateral, its two diagonals.
@@ -167,14 +193,13 @@
   const CPlanePoly on = PlaneOf(body, plane);
   CklgeoPoly section;
   if (!GetSectionOnFace(body, on, section)) return;
-  std::vector<Seg2D> edges;
-  section.GetEdgeSegments(edges, false, true, nullptr, nullptr, false);
-  for (const Seg2D& e : edges) DrawSegmentOnFace(e.x1, e.y1, e.x2, e.y2, on, out);
+  const FacePen pen(on, out);
+  const std::vector<Seg2D> edges = pen.Poly(section);
   // The starts of edges 0 and 2, and of 1 and 3, are opposite corners. Other outlines have no such
   // pairs and get their edges alone.
   if (edges.size() == 4) {
-    DrawSegmentOnFace(edges[0].x1, edges[0].y1, edges[2].x1, edges[2].y1, on, out);
-    DrawSegmentOnFace(edges[1].x1, edges[1].y1, edges[3].x1, edges[3].y1, on, out);
+    pen.Segment(edges[0].x1, edges[0].y1, edges[2].x1, edges[2].y1);
+    pen.Segment(edges[1].x1, edges[1].y1, edges[3].x1, edges[3].y1);
   }
 }
 
@@ -255,17 +280,25 @@
   return side ? &body.faces[IndexOf(*side)] : nullptr;
 }
 
-// The body's face across from the one the machining lies on (one it lies on).
-const CPlanePoly& OppositeFaceOf(const CFrameMcBase& mc, const CFramePlankBody& body) {
-  // The optional is read without a test: callers must first make sure that the machining has a
-  // face, as OnLongOrBegin does.
-  return body.faces[IndexOf(Opposite(*mc.GetFace()))];
-}
-
-// Marks on a long side or the begin face.
-bool OnLongOrBegin(const CFrameMcBase& mc) {
+// The face for the kinds that show on a long side or the begin face only: the machining's own face,
+// none when it has no face or lies on the end face.
+std::optional<PlankFace> ShownFace(const CFrameMcBase& mc) {
   const std::optional<PlankFace> side = mc.GetFace();
-  return side && side != PlankFace::End;
+  if (side == PlankFace::End) return std::nullopt;
+  return side;
+}
+
+// The faces for the kinds that can show on both sides of the plank: the one of ShownFace and, with
+// across, the opposite one after it. Empty when ShownFace gives none.
+std::vector<PlankFace> ShownFaces(const CFrameMcBase& mc, bool across) {
+  std::vector<PlankFace> faces;
+  const std::optional<PlankFace> own = ShownFace(mc);
+  if (!own) return faces;
+  faces.push_back(*own);
+  // The end face is left out as a machining's own face only: what lies on the begin and shows
+  // across is drawn on the end face too.
+  if (across) faces.push_back(Opposite(*own));
+  return faces;
 }
 
 // An end machining drawn as the square end of its side.
@@ -328,11 +361,10 @@
 }
 
 void CFrameMcDrill::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  // This test also guarantees that FaceOf gives a face and that GetFace has a value below.
-  if (!OnLongOrBegin(*this)) return;
-  const CPlanePoly* face = FaceOf(*this, body);
+  const std::optional<PlankFace> on = ShownFace(*this);
+  if (!on) return;
+  const CPlanePoly& face = body.faces[IndexOf(*on)];
   double depth = par[4];
-  const PlankFace on = *GetFace();
   // Depth 0 stands for a hole right through, so it becomes the plank's size in the drilling
   // direction: the length from the begin, the height from top or bottom, the width from the other
   // two sides.
@@ -344,18 +376,20 @@
   // along both axes. The face normal points outward, hence the minus in the depth vector.
   const double h = par[3] / 2;
   const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-  const Vec3D into = face->Normal() * -depth;
+  const Vec3D into = face.Normal() * -depth;
   FrameVec a[4], b[4];
   for (int i = 0; i < 4; ++i) {
-    a[i] = face->PlaneToWorld(par[1] + corners[i][0], par[2] + corners[i][1]);
+    a[i] = face.PlaneToWorld(par[1] + corners[i][0], par[2] + corners[i][1]);
     b[i] = a[i] + into;
   }
   GetBoxEdges(a, b, out);
 }
 
 void CFrameMcMarking::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  if (OnLongOrBegin(*this))
-    DrawSegmentOnFace(par[1], par[2], par[3], par[4], MovedFace(*FaceOf(*this, body), kMarkLift), out);
+  const std::optional<PlankFace> on = ShownFace(*this);
+  if (!on) return;
+  const CPlanePoly lifted = MovedFace(body.faces[IndexOf(*on)], kMarkLift);
+  FacePen(lifted, out).Segment(par[1], par[2], par[3], par[4]);
 }
 
 void CFrameMcReinforce::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
@@ -386,40 +420,35 @@
 }
 
 void CFrameMcNailGroup::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  if (!OnLongOrBegin(*this)) return;
-  CklgeoPoly outline;
-  if (!GetOutline(outline, 0.001)) return;
-  DrawPolyOnFace(outline, *FaceOf(*this, body), out);
   // The lowest bit of par[9] puts the group on the opposite face as well, at the same coordinates
   // in that face's own axes.
-  if ((McInt(par[9]) & 1) != 0) DrawPolyOnFace(outline, OppositeFaceOf(*this, body), out);
+  const std::vector<PlankFace> faces = ShownFaces(*this, (McInt(par[9]) & 1) != 0);
+  CklgeoPoly outline;
+  if (faces.empty() || !GetOutline(outline, 0.001)) return;
+  for (PlankFace on : faces) FacePen(body.faces[IndexOf(on)], out).Poly(outline);
 }
 
 void CFrameMcNailLine::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  if (!OnLongOrBegin(*this)) return;
-  DrawNailLine(par[1], par[2], par[3], par[4], MovedFace(*FaceOf(*this, body), kMarkLift), out);
   // Here the lowest bit of par[6] asks for the opposite face. Each copy is lifted along its own
   // face's normal, so both stay outside the plank.
-  if ((McInt(par[6]) & 1) != 0)
-    DrawNailLine(par[1], par[2], par[3], par[4], MovedFace(OppositeFaceOf(*this, body), kMarkLift), out);
+  for (PlankFace on : ShownFaces(*this, (McInt(par[6]) & 1) != 0)) {
+    const CPlanePoly lifted = MovedFace(body.faces[IndexOf(on)], kMarkLift);
+    FacePen(lifted, out).NailLine(par[1], par[2], par[3], par[4]);
+  }
 }
 
 void CFrameMcTenonSide::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  if (!OnLongOrBegin(*this)) return;
+  const std::optional<PlankFace> on = ShownFace(*this);
   CklgeoPoly outline;
-  if (GetOutline(body, IndexOf(*GetFace()), outline)) DrawPolyOnFace(outline, *FaceOf(*this, body), out);
+  if (on && GetOutline(body, IndexOf(*on), outline)) FacePen(body.faces[IndexOf(*on)], out).Poly(outline);
 }
 
 void CFrameMcBalkJoint::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  const double width = par[2];
-  // Indices 0 to 3 are the long faces; the begin and end faces, 4 and 5, get no band. par[1] is
-  // the centre, so 1 with a width of 0.2 gives 0.9 to 1.1.
-  for (int i = 0; i < 4; ++i) DrawBand(par[1] - width / 2, par[1] + width / 2, body.faces[i], out);
+  DrawBandRound(body, par[1], par[2], out);
 }
 
 void CFrameMcBeamMale::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  const double width = par[3];
-  for (int i = 0; i < 4; ++i) DrawBand(par[1] - width / 2, par[1] + width / 2, body.faces[i], out);
+  DrawBandRound(body, par[1], par[3], out);
 }
 
 void CFrameMcBeamFemale::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
@@ -427,16 +456,16 @@
   // Side 0 gives the pair 2 and 4. Any other side gives itself and a 0, which the range test drops
   // together with side numbers outside 1 to 6.
   for (int s : {on == 0 ? 2 : on, on == 0 ? 4 : 0})
-    if (s >= 1 && s <= 6) DrawBand(par[1] - par[4] / 2, par[1] + par[4] / 2, body.faces[SideToIndex(s)], out);
+    if (s >= 1 && s <= 6) FacePen(body.faces[SideToIndex(s)], out).BandAt(par[1], par[4]);
 }
 
 void CFrameMcLogRounding::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
-  if (const CPlanePoly* face = FaceOf(*this, body)) DrawBand(par[3], par[4], *face, out);
+  if (const CPlanePoly* face = FaceOf(*this, body)) FacePen(*face, out).Band(par[3], par[4]);
 }
 
 void CFrameMcCutShape::DrawOnSides(const CFramePlankBody& body, std::vector<Sector3D>& out) {
   // The band has a fixed width of 0.1 from the position on; the size in par[4] does not show.
-  if (const CPlanePoly* face = FaceOf(*this, body)) DrawBand(par[3], par[3] + 0.1, *face, out);
+  if (const CPlanePoly* face = FaceOf(*this, body)) FacePen(*face, out).Band(par[3], par[3] + 0.1);
 }
 
 bool CFrameMcEndingTenonMort::GetJointOutline(const CFramePlankBody& body, int sideIndex, const CPlanePoly& target,
